The tests of the velocity at a particle check uncorrected interpolation off the node lines mainly in quadrant 1. The uniform-flow test cannot see a wrong weight or a wrong neighbour, because every velocity in it is the same. A mistake confined to another quadrant or to a cell boundary could therefore go unnoticed and carry particles the wrong way.

Please pin the plain interpolation down in all four quadrants and on the cell boundaries. Also check that a well or a leaky node leaves uniform flow unchanged, and check the particle at (1.25, 1.25) that the grid-edge test describes but never reads.

The interpolation takes its eight values from a box that depends on the quadrant. The box is made of node velocities on one side and cell-boundary velocities on the other, and the sides swap with the sign of DX and DY. The table works this out by hand for quadrant 1 of node (3,3), with an uncorrected case at (2.75, 2.75) expecting 77.75 and 280. The same point in the other three quadrants has no such plain case.

The boundary case at (3.5, 3.25) does fall in quadrant 3, but its own comment says FX is 0. The node side of the box therefore carries no weight in VXP, and a wrong value read there would not show. I want cases where both halves of the box count in both components.

The uniform-flow test looks like broad coverage because its positions are spread over several cells. Its weakness is that VX and VXB hold one number everywhere, and so do VY and VYB. Any weights that sum to one give the right answer, and so does any neighbour read by mistake. It is a good check of exactness, but it says nothing about which values are read.

I first add the three missing quadrants to the table, using the labelled field so that a failure points at the value that was misread. At (2.75, 3.25), in quadrant 3 of node (3,3), TX is 0.75, TY is 0.25 and FX and FY are 0.5. The two X rows average to 78 and 79, so VXP is 0.75 x 78 + 0.25 x 79 = 78.25. The two Y columns average to 273 and 283, so VYP is 280.5.

Suppose the code used 0.75 for TY at that point, as in quadrant 1. VXP would become 78.75 and the new case would fail. Under the present uniform test the same mistake still gives 3.0e-6, because both rows are equal. Today that mistake, confined to this quadrant, would show only in the boundary case at (3.5, 3.25), whose name does not mention a quadrant; afterwards the new case fails under a name that says which quadrant is wrong.

Hand-worked cases do not scale to many positions, so I also want a field whose answer is known everywhere. Bilinear interpolation reproduces a linear function exactly, provided each stored value is the function at the place where the value lies. VXB(i,j) lies half a cell to the right of the node and VYB(i,j) half a cell below it, which agrees with the boxes worked out in the table. Filling the four grids from two linear functions therefore makes the expected velocity those same functions at the particle.

The coefficients matter. I use 10 and 3 for VX, and -4 and 7 with a constant of 200 for VY, so X and Y cannot be exchanged without changing the result. At (2.75, 3.25) the expected VXP is 27.5 + 9.75 = 37.25 and VYP is 200 - 11 + 22.75 = 211.75. With TY wrongly at 0.75 the X velocity would be 38.75.

I step by an eighth of a cell from node 2 to node 5 in both directions. That covers the nodes, the lines through them, the cell boundaries and the interior of all four quadrants. All coordinates and weights are small binary fractions and the values are small, so float arithmetic is exact and EXPECT_EQ is the right comparison. A tolerance would only hide small weight errors. Every node is given thickness and there are no wells, so no correction should come into play.

The alternative would be to write a second interpolation in the test and compare the two. I reject it because it would repeat the quadrant logic under test, and the same misunderstanding could sit in both. The linear field needs no quadrant at all in its expectation.

For the boundaries I add two table cases. At (3.25, 3.5) the nearest node is (3,4) and the particle stands on the top edge of its cell, so FY is 0 and VYP comes from VYB(3,3) and VYB(4,3) alone, giving 335.5. At (3.5, 3.5) both FX and FY are 0, and the result is the average of two boundary values in each component, 133.5 and 338. These complement the existing case on the edge between two columns.

Uniform flow is useful next to wells for a different reason. The corrections replace one velocity of the box with another, so in a uniform field they must leave the result alone, whichever node holds the well. I keep the present positions and expectations, and run them with a pumping well, an injecting well and then a leakance of 0.1 at each node of the 6 by 6 grid in turn. This does not prove which value is substituted; the labelled cases do that. It does catch a correction that drops a term or reads a zero. Moving the setup and the position loop into two helpers lets the existing test keep its name and its checks.

The grid-edge test has a smaller gap. Its comment says that at (1.25, 1.25) nothing beyond the grid is read, yet the only particle it evaluates is at (0.75, 0.75). With the labels on that 4 by 4 grid, the X rows average to 61 and 62 and the Y columns to 261 and 271. The expected velocities are therefore 61.25 and 263.5, which the test can state directly next to the outside case.

I do not give labelled numbers for a corrected box in further quadrants, since the exact substitution there probably mirrors quadrant 1 but still has to be checked against the routine. The function takes the state as const, so one State can serve all positions of a sweep. The well test must put REC and LEAK back to zero before moving to the next node, otherwise the wells would accumulate and the trace would name the wrong one.

@@ -1,5 +1,6 @@
 // The velocity at a particle: the quadrant boxes, the corrections next to
-// wells, leaky nodes and inactive nodes, and the bilinear interpolation.
+// wells, leaky nodes and inactive nodes, and the bilinear interpolation in the
+// four quadrants and on the cell boundaries.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
       st.VXB(i, j) = static_cast<float>(100 + 10 * i + j);
       st.VY(i, j) = static_cast<float>(200 + 10 * i + j);
       st.VYB(i, j) = static_cast<float>(300 + 10 * i + j);
+    }
+  return st;
+}
+
+// Velocities linear in the position, which bilinear interpolation reproduces.
+float linear_vx(float x, float y) { return 10.0f * x + 3.0f * y; }
+float linear_vy(float x, float y) { return 200.0f - 4.0f * x + 7.0f * y; }
+
+// A 6 by 6 grid, every node active, holding the linear velocities: VXB(i,j)
+// lies at (i + 0.5, j), VYB(i,j) at (i, j + 0.5).
+State linear_field() {
+  State st = testing::particle_model(6, 6, 4, 100);
+  for (int32_t i = 1; i <= 6; ++i)
+    for (int32_t j = 1; j <= 6; ++j) {
+      const float x = static_cast<float>(i), y = static_cast<float>(j);
+      st.THCK(i, j) = 10.0f;
+      st.VX(i, j) = linear_vx(x, y);
+      st.VXB(i, j) = linear_vx(x + 0.5f, y);
+      st.VY(i, j) = linear_vy(x, y);
+      st.VYB(i, j) = linear_vy(x, y + 0.5f);
     }
   return st;
 }
@@ -49,6 +70,16 @@
     // VY12 = VY(2,3) = 223, VY22 = VY(3,3) = 233.
     // Uncorrected: VXP = 0.25 x 77 + 0.75 x 78 = 77.75, VYP = 0.25 x 272.5 + 0.75 x 282.5 = 280.
     {"inside quadrant 1, no correction", [](State&) {}, 2.75f, 2.75f, 77.75f, 280.0f},
+    // The other quadrants of node (3,3), FX = FY = 0.5 in each.
+    // Quadrant 2, TX = 0.25, TY = 0.75: X rows (32 + 132) / 2 and (33 + 133) / 2,
+    // Y columns (332 + 233) / 2 and (342 + 243) / 2.
+    {"inside quadrant 2, no correction", [](State&) {}, 3.25f, 2.75f, 82.75f, 285.0f},
+    // Quadrant 3, TX = 0.75, TY = 0.25: X rows (123 + 33) / 2 and (124 + 34) / 2,
+    // Y columns (223 + 323) / 2 and (233 + 333) / 2.
+    {"inside quadrant 3, no correction", [](State&) {}, 2.75f, 3.25f, 78.25f, 280.5f},
+    // Quadrant 4, TX = TY = 0.25: X rows (33 + 133) / 2 and (34 + 134) / 2,
+    // Y columns (233 + 333) / 2 and (243 + 343) / 2.
+    {"inside quadrant 4, no correction", [](State&) {}, 3.25f, 3.25f, 83.25f, 285.5f},
     // A pumping well at N: VX22 = VXB(2,3) = 123 and VY22 = VYB(3,2) = 332:
     // VXP = 0.25 x 77 + 0.75 x 123 = 111.5, VYP = 0.25 x 272.5 + 0.75 x 332 = 317.125.
     {"inside quadrant 1 of a pumping well", [](State& st) { st.REC(3, 3) = 0.01; }, 2.75f, 2.75f, 111.5f, 317.125f},
@@ -74,6 +105,12 @@
     // VXP = 0.75 VXB(3,3) + 0.25 VXB(3,4) = 99.75 + 33.5;
     // VYP = 0.5 (0.5 VY(3,3) + 0.5 VYB(3,3)) + 0.5 (0.5 VY(4,3) + 0.5 VYB(4,3)) = 141.5 + 146.5.
     {"on the boundary between two cells", [](State&) {}, 3.5f, 3.25f, 133.25f, 288.0f},
+    // (3.25, 3.5): node (3,4), DY = -0.5, quadrant 2, TY = 0.5 so FY = 0:
+    // VXP = 0.5 x 83 + 0.5 x 84; VYP = 0.75 VYB(3,3) + 0.25 VYB(4,3) = 249.75 + 85.75.
+    {"on the boundary between two rows", [](State&) {}, 3.25f, 3.5f, 83.5f, 335.5f},
+    // (3.5, 3.5): node (4,4), quadrant 1, FX = FY = 0:
+    // VXP = 0.5 VXB(3,3) + 0.5 VXB(3,4); VYP = 0.5 VYB(3,3) + 0.5 VYB(4,3).
+    {"on the corner of four cells", [](State&) {}, 3.5f, 3.5f, 133.5f, 338.0f},
 };
 
 TEST(VelocityAtParticle, BoxesAndCorrections) {
@@ -88,11 +125,17 @@
   }
 }
 
-TEST(VelocityAtParticle, UniformFlowIsReproducedEverywhere) {
+// A 6 by 6 grid, every node active, with one velocity everywhere.
+State uniform_field() {
   State st = testing::particle_model(6, 6, 4, 100);
   for (int32_t i = 1; i <= 6; ++i)
     for (int32_t j = 1; j <= 6; ++j) st.THCK(i, j) = 10.0f;
   testing::uniform_velocity(st, 3.0e-6f, -1.7e-6f);
+  return st;
+}
+
+// The velocity of uniform_field() is found unchanged at every position.
+void expect_uniform_flow(const State& st) {
   const float positions[][2] = {{3.2f, 3.7f}, {2.6f, 4.1f}, {3.5f, 3.5f}, {4.0f, 2.8f},
                                 {4.3f, 3.0f}, {2.9f, 2.2f}, {4.0f, 4.0f}, {3.0f, 3.4f}};
   for (const auto& p : positions) {
@@ -100,6 +143,41 @@
     EXPECT_EQ(v.VXP, 3.0e-6f) << p[0] << ", " << p[1];
     EXPECT_EQ(v.VYP, -1.7e-6f) << p[0] << ", " << p[1];
   }
+}
+
+TEST(VelocityAtParticle, UniformFlowIsReproducedEverywhere) { expect_uniform_flow(uniform_field()); }
+
+TEST(VelocityAtParticle, UniformFlowIsReproducedNextToWellsAndLeakyNodes) {
+  // A correction puts one velocity of the box in the place of another, which
+  // changes nothing in a uniform field, whichever node calls for it.
+  State st = uniform_field();
+  for (int32_t i = 1; i <= 6; ++i)
+    for (int32_t j = 1; j <= 6; ++j) {
+      SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j);
+      st.REC(i, j) = 0.01;
+      expect_uniform_flow(st);
+      st.REC(i, j) = -0.01;
+      expect_uniform_flow(st);
+      st.REC(i, j) = 0.0;
+      st.LEAK(i, j) = 0.1;
+      expect_uniform_flow(st);
+      st.LEAK(i, j) = 0.0;
+    }
+}
+
+TEST(VelocityAtParticle, LinearFlowIsReproducedInEveryQuadrant) {
+  // Steps of 1/8 cell from node 2 to node 5: nodes, the lines through them,
+  // cell boundaries and the inside of all four quadrants, every value exact.
+  const State st = linear_field();
+  for (int32_t kx = 16; kx <= 40; ++kx)
+    for (int32_t ky = 16; ky <= 40; ++ky) {
+      const float X = 0.125f * static_cast<float>(kx);
+      const float Y = 0.125f * static_cast<float>(ky);
+      const particles::ParticleVelocity v = velocity_at_particle(st, X, Y);
+      EXPECT_TRUE(v.located) << X << ", " << Y;
+      EXPECT_EQ(v.VXP, linear_vx(X, Y)) << X << ", " << Y;
+      EXPECT_EQ(v.VYP, linear_vy(X, Y)) << X << ", " << Y;
+    }
 }
 
 TEST(VelocityAtParticle, NodesBeyondTheGridReadAsInactiveWithoutVelocity) {
@@ -120,6 +198,11 @@
       st.VY(i, j) = static_cast<float>(200 + 10 * i + j);
       st.VYB(i, j) = static_cast<float>(300 + 10 * i + j);
     }
+  // At (1.25, 1.25), TX = TY = 0.25, FX = FY = 0.5:
+  // VXP = 0.75 x 61 + 0.25 x 62 = 61.25, VYP = 0.75 x 261 + 0.25 x 271 = 263.5.
+  const particles::ParticleVelocity inside = velocity_at_particle(st, 1.25f, 1.25f);
+  EXPECT_EQ(inside.VXP, 61.25f);
+  EXPECT_EQ(inside.VYP, 263.5f);
   const particles::ParticleVelocity v = velocity_at_particle(st, 0.75f, 0.75f);
   EXPECT_EQ(v.VXP, 5.5f);
   EXPECT_EQ(v.VYP, 105.5f);
